ModelEngine can settle on a speech module without asking that module whether anything is missing. This happens when an installed model is used, when a model has just been downloaded, and when the built-in engine takes over after a failed or interrupted download. A missing part is then noticed too late, if at all.

In each of these cases, the chosen module's own installation needs should be met or reported while preparations run. If the model's worker turns out to be unusable after the download, the built-in engine should serve where it knows the language. Failures that remain should reach the caller during preparation.

SpeechModule prescribes an order of calls: installationRequest comes first, and it returns null only when everything is installed. ChosenModule is itself such a module and wraps another one in m_chosen, so it owes the inner module the same order. In three situations it skips that first call. For an installed model, installationRequest calls use and returns nullptr without asking the WorkerModule. After a successful download, install returns use(model), which only assigns m_chosen. In the catch block, the built-in module is assigned to m_chosen and the function ends.

The cause is that choosing a module and preparing it are treated as one step. That is harmless while nothing is ever missing, but the interfaces say otherwise. WorkerEngine documents that what is missing is told by its module's installationRequest, and SpeechWorker carries a missingPart function for the same purpose. If nobody asks, downloadAndInstall reports success for a module that may be unable to work. The failure then probably appears in analyse, where changing to another engine is no longer possible.

Take a download whose wait is cut short, for the locale de_AT with de_DE as the built-in fallback. At present download returns false, the stopped Error with code 6 is thrown and caught, and the log says that the built-in recogniser serves de_AT. The de_DE module then becomes m_chosen. If its installationRequest would return a request, that request is never made, and downloadAndInstall still returns normally. With the new lines the module is asked, its request runs under the same limits, and only then does the module become m_chosen.

Now take a download that returns true while missingPart has meanwhile begun to return a sentence, for example because the worker was removed during those minutes. At present use(model) installs the WorkerModule and the sentence goes unread. With the new lines, the worker's installationRequest is called inside the try block and probably throws an Error carrying that sentence. The existing handler then treats it like a failed download: it logs the description and prepares the built-in module. Without a fallback, or after a stop request, the same handler rethrows the Error.

I put the shared step into a small function, prepare, which takes a module and the WorkLimits. It calls installationRequest, runs downloadAndInstall on whatever comes back, and assigns m_chosen last. A module whose preparation throws therefore never becomes the chosen one. I could instead call missingPart directly after the download, but that would cover only the worker, duplicate a check that belongs to WorkerModule, and leave the built-in module unasked.

The limits are passed on unchanged, even when the end of preparations is what cut the wait short. The contract of downloadAndInstall covers this: a module that can work without what is still missing is ready within a second, and any other goes on waiting. A stop request still ends it by throwing. If the built-in module's own preparation fails, its Error leaves the catch block and reaches the caller, which is right because no further engine is left to try. The model's failure is in the log by then.

The installed-model branch has no WorkLimits at hand, so it cannot run a request itself. It does not need to, because installationRequest is exactly where a request may be handed to the caller. That branch therefore returns whatever the worker's module returns, which is null as before when nothing is missing. For this, use becomes workerModule, which builds the module and returns it instead of assigning m_chosen. The comment at the top of the file also has to mention that the chosen module is asked.

Tests should use a built-in engine whose module returns a request, make the model download fail, and check that the request ran with the given limits before downloadAndInstall returned. A second test should let missingPart change during the download and expect the built-in module to serve, with a variant lacking a fallback that expects the Error. A third should check that an installed model with nothing missing still yields null. I still have to check that WorkerModule throws from installationRequest for a missing part, since its private requireInstalled only suggests it.

@@ -2,9 +2,11 @@
  * Defers the choice of engine for a locale until installationRequest of the module that
  * ModelEngine makes. An installed model becomes a WorkerModule at once; a model to download
  * becomes a Request whose downloadAndInstall installs it and, where that fails or is cut short,
- * falls back to the built-in engine; with neither, the built-in engine serves. Every other
- * SpeechModule call is passed on to m_chosen, so installationRequest, and downloadAndInstall of a
- * request it returns, must come first.
+ * falls back to the built-in engine; with neither, the built-in engine serves. Whichever module is
+ * chosen is asked for its own installationRequest before it serves: the answer goes to the caller,
+ * or is carried out within downloadAndInstall. Every other SpeechModule call is passed on to
+ * m_chosen, so installationRequest, and downloadAndInstall of a request it returns, must come
+ * first.
  */
 #include "platform/speech/model_engine.h"
 
@@ -45,8 +47,9 @@
 
     std::unique_ptr<InstallationRequest> installationRequest() override {
         if (const Model* installed = installedModel(m_models, m_locale)) {
-            use(*installed);
-            return nullptr;
+            // Null unless the worker itself lacks something.
+            m_chosen = workerModule(*installed);
+            return m_chosen->installationRequest();
         }
         if (const Model* wanted = modelToInstall(m_models, m_locale))
             return std::make_unique<Request>(*this, *wanted);
@@ -86,16 +89,20 @@
         try {
             // False means the wait was cut short, which becomes the stopped error and is handled
             // below like any failure.
-            if (download(model, giveUp.get_token())) return use(model);
-            throw Error("models", static_cast<int>(ModelFailure::stopped),
-                        "The speech model “" + model.id + "” is still being downloaded.");
+            if (!download(model, giveUp.get_token()))
+                throw Error("models", static_cast<int>(ModelFailure::stopped),
+                            "The speech model “" + model.id + "” is still being downloaded.");
+            // The download may have taken minutes. A worker that cannot run by now is a failure
+            // like the others.
+            prepare(workerModule(model), limits);
         } catch (const Error& error) {
             // A stop asked by the caller, or no built-in locale to fall back on, leaves the
             // failure to the caller.
             if (limits.stop.stop_requested() || !fallback) throw;
             DebugLog::log("[ts] the built-in recogniser serves " + m_locale.identifier() + ": " +
                           error.localizedDescription());
-            m_chosen = m_builtIn.module(*fallback);
+            // No engine is left after this one, so its own failure goes to the caller.
+            prepare(m_builtIn.module(*fallback), limits);
         }
     }
 
@@ -116,7 +123,15 @@
         }
     }
 
-    void use(const Model& model) {
+    /// Installs what the module itself still needs, and then chooses it. One that fails is not chosen.
+    void prepare(std::unique_ptr<SpeechModule> candidate, const WorkLimits& limits) {
+        if (const std::unique_ptr<InstallationRequest> missing = candidate->installationRequest())
+            missing->downloadAndInstall(limits);
+        m_chosen = std::move(candidate);
+    }
+
+    /// Recognition by the worker with this model, which is installed.
+    std::unique_ptr<SpeechModule> workerModule(const Model& model) const {
         std::vector<std::string> arguments{"--model", m_store.folder(model), "--locale",
                                            m_locale.identifier()};
         // The voice activity detector is passed only when it is installed.
@@ -124,7 +139,7 @@
             arguments.emplace_back("--vad");
             arguments.push_back(m_store.folder(*detector) / detector->fileName());
         }
-        m_chosen = std::make_unique<WorkerModule>(
+        return std::make_unique<WorkerModule>(
             SpeechWorker{m_worker.program, std::move(arguments), m_worker.missingPart});
     }
 
